Several editor tests say in their comments where the caret stands after a key or a replacement, but they check it with the start of the selection alone. That value is the same whether there is a plain caret or a selection beginning there, so a key that wrongly left text selected could pass. Make the caret checks for replacing a selection, Enter, Left, the locked editor, and Backspace and Delete confirm that nothing is selected. In the locked case, confirm the caret before Right moves it. Also cover Shift+Left over a CR LF pair, which should select both bytes in one step.

The comments in these tests speak of the caret, but the checks read `selection_start()`. For a plain caret the two are the same number. For a selection, `selection_start()` is its lower end, and neither the caret nor the presence of a selection can be read from it. A check that `selection_start()` is 3 therefore accepts a caret at 3, and it equally accepts a selection from 3 to any later position.

The clearest case is the Left arrow. The caret is placed at 3, behind the LF, and one press of Left should take it to 1. The present check compares `selection_start()` with 1. If Left wrongly behaved as Shift+Left does, the anchor would stay at 3 and the caret would go to 1. `selection_start()` would still be 1 and the test would pass, although the next typed character would replace the line break.

Replacing a selection and pressing Enter have the same gap. After the two NULs go in, the text is a, NUL, NUL, c, which is four bytes, and the expected position is 3. A selection of the final c starts at 3 as well. After Enter the text is a, CR, LF, b, and a selected b again starts at 3. In both tests the text is correct at the moment of the check, so comparing the bytes does not reveal the stray selection either.

The lock test has a subtler version. Its comment says that reaching 2 after Right also shows that the refused keys left the caret where it was. That does not follow, because Right on a selection normally collapses it to its upper end. If a refused key had left bytes 0 and 1 selected, Right would put the caret at 2, the check would pass, and inserting `<B>` there would still give `ab<B>c`. The position has to be checked before Right is sent, while the evidence still exists, and the comment has to stop claiming more than the later check proves.

`page_editor` already declares `caret()` and `anchor()`, described as the two ends of the selection, so nothing is needed outside this test. I put the question into one small function, `lone_caret`, which returns the caret when both ends are equal and -1 otherwise. No valid byte offset is negative, so -1 cannot be confused with a real position. Under the wrong Left behaviour above, `caret()` is 1 and `anchor()` is 3, so `lone_caret` gives -1 and the comparison with 1 fails.

The alternative is to write a `caret()` comparison and a `selection_length()` comparison at each place. That works, but it doubles the lines and makes it easy to forget one half, which is how the present gap looks. Putting `QCOMPARE` inside a shared checking function is worse, because a failed `QCOMPARE` returns only from the function it stands in and the test would carry on. A function that returns a value keeps each comparison in the test body, so a failure stops that test at the right line.

I keep the existing `selection_start()` comparisons next to the new ones. They test a getter in its own right, and replacing them would lose the check that it agrees with the caret when nothing is selected. The cost is one extra line in each place.

Shift+Left deserves a case of its own, because it is the legitimate form of the state that the plain Left check could not rule out. From 3 it should put the caret at 1, leave the anchor at 3 and select exactly CR LF. `selection_start()` is 1 there too, while `lone_caret` is -1, so the two halves of the test together show that the new check separates the cases. It also pins down that extending a selection steps over the pair as a whole. A caret stopping at 2 would select only the LF, and the comparisons of the caret and of the selected bytes would both fail.

For Backspace and Delete, one comparison in the shared test body covers every row of the table, including those at either end of the text where the key has nothing to remove. With an expected `caret_after` of 0 in `ab`, a key that selected the a instead of doing nothing would leave the bytes and `selection_start()` correct, and only the new comparison would catch it.

These expectations rest on behaviour that the editor's interface already promises: a replacement leaves the caret behind the inserted text, and typed characters, Backspace and Delete are swallowed while the editor is locked. That is also why the lock test can finish by expecting a plain caret at 5, which is position 2 plus the three bytes of `<B>`. The Shift+Left expectation relies on the widget extending a selection by the same step that it moves the caret, which is how Scintilla treats a CR LF pair. No program behaviour has to change for any of this.

@@ -12,6 +12,14 @@
 #include "support/test_support.h"
 
 using namespace main_module;
+
+// The caret's position when nothing is selected, or -1 when something is. selection_start gives
+// the lower end of a selection just as it gives a plain caret, so a check of it alone would also
+// pass if a key had left bytes selected behind that position. Returned as a value, so that the
+// QCOMPARE stands in the test itself and a failure ends the test.
+static qsizetype lone_caret(const page_editor& editor) {
+    return editor.caret() == editor.anchor() ? editor.caret() : qsizetype(-1);
+}
 
 // Drives the editor widget through its own calls, synthetic key and mouse events and raw Scintilla
 // commands, then compares the bytes, caret and undo levels that result with exact expectations. Qt
@@ -71,8 +79,10 @@
     QCOMPARE(editor->selected_bytes(), QByteArray("\0b\xff", 3));
     editor->replace_selection(QByteArray("\0\0", 2));
     QCOMPARE(editor->text_bytes(), QByteArray("a\0\0c", 4));
-    // The caret ends behind the inserted bytes: start 1 plus two NULs is 3.
+    // The caret ends behind the inserted bytes: start 1 plus two NULs is 3. The c behind it must
+    // not be selected, which would give the same start.
     QCOMPARE(editor->selection_start(), qsizetype(3));
+    QCOMPARE(lone_caret(*editor), qsizetype(3));
 }
 
 void test_page_editor::enter_inserts_crlf() {
@@ -81,6 +91,8 @@
     editor->set_selection_start(1);
     test_support::press_key(editor.get(), Qt::Key_Return);
     QCOMPARE(editor->text_bytes(), QByteArray("a\r\nb"));
+    // Behind both bytes of the line break, with the b not selected.
+    QCOMPARE(lone_caret(*editor), qsizetype(3));
     QCOMPARE(editor->selection_start(), qsizetype(3));
 }
 
@@ -92,6 +104,18 @@
     // From 3, behind the LF, the caret goes to 1, before the CR. Position 2 would lie inside the
     // pair, where typing would split the line break.
     QCOMPARE(editor->selection_start(), qsizetype(1));
+    QCOMPARE(lone_caret(*editor), qsizetype(1));
+
+    // With Shift the caret takes the same single step while the anchor stays at 3, so the whole
+    // pair is selected. The selection starts at 1 as well, which is why the start alone does not
+    // tell the two keys apart.
+    editor->set_selection_start(3);
+    test_support::press_key(editor.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(editor->caret(), qsizetype(1));
+    QCOMPARE(editor->anchor(), qsizetype(3));
+    QCOMPARE(editor->selection_start(), qsizetype(1));
+    QCOMPARE(editor->selected_bytes(), QByteArray("\r\n"));
+    QCOMPARE(lone_caret(*editor), qsizetype(-1));
 }
 
 // The number in a reference is the decimal code point: U+20AC is 8364 and U+0142 is 322. U+1F600
@@ -142,14 +166,21 @@
     test_support::press_key(editor.get(), Qt::Key_Delete);
     test_support::press_key(editor.get(), Qt::Key_Return);
     QCOMPARE(editor->text_bytes(), QByteArray("abc"));
+    // The four refused keys left the caret where it was. This is checked before the next key,
+    // since Right takes a selection to its upper end: had a refused key left bytes 0 and 1
+    // selected, the caret would come to 2 below all the same.
+    QCOMPARE(editor->selection_start(), qsizetype(1));
+    QCOMPARE(lone_caret(*editor), qsizetype(1));
     test_support::press_key(editor.get(), Qt::Key_Right);  // moving still works
-    // Caret 1 plus one step is 2, which also shows that the four refused keys left the caret where
-    // it was.
+    // Caret 1 plus one step is 2.
     QCOMPARE(editor->selection_start(), qsizetype(2));
+    QCOMPARE(lone_caret(*editor), qsizetype(2));
     // With nothing selected this inserts at the caret, and it goes through although the lock is
     // still on.
     editor->replace_selection("<B>");
     QCOMPARE(editor->text_bytes(), QByteArray("ab<B>c"));
+    // The caret ends behind the three inserted bytes, as it does without the lock.
+    QCOMPARE(lone_caret(*editor), qsizetype(5));
 }
 
 // Rows give the caret before and after the key. Backspace at 3 in a, CR, LF, b removes bytes 1 and
@@ -193,6 +224,9 @@
     test_support::press_key(editor.get(), key);
     QCOMPARE(editor->text_bytes(), expected);
     QCOMPARE(editor->selection_start(), qsizetype(caret_after));
+    // A key with nothing to remove must not select anything instead, which neither the bytes nor
+    // the start of the selection would show.
+    QCOMPARE(lone_caret(*editor), qsizetype(caret_after));
     QCOMPARE(editor->text().bytes(), expected);
 }
 
